The engine fixture gives up on a slow engine after fixed times that are compiled in. A run under a debugger or a sanitizer can exceed them without any fault in the engine, and the test then fails, or the bus moves on while someone is still looking at the engine's threads. Let the environment variable OVM_TEST_PATIENCE change the fixture's limits: a whole number from 1 to 1000 multiplies them, and "off" lifts them. Unset or empty keeps today's limits. Any other value should fail the test with a clear message. Timeout failures should state the limit that applied.

The fixture has two time limits, and both are compile-time constants. `STALL_LIMIT` is 60 seconds and bounds how long the pump waits for the engine's threads after a frame. `PUMP_WAIT` is 600 seconds and bounds how long `wait_for_pump` waits for the frames a test asked for. `detach` uses `STALL_LIMIT` a second time, for the observer that holds the bus's thread while the adapter goes away.

These values suit an unattended run on a loaded machine, which is what the comment on `STALL_LIMIT` describes. They do not suit a run that is slow for a known reason. A breakpoint on one engine thread easily lasts more than a minute, and a heavily instrumented build can slow everything by a large factor. The limits are measured on `steady_clock`, so time spent looking at a stopped thread counts in full.

Take a frame after which the engine needs 90 seconds to settle, because somebody is stepping through one of its threads. Today the loop in `pump_main` ends at 60 seconds with `settled` still false, and the pump moves on. `TearDown` then expects `stalled_frames_` to be 0 and fails, saying the threads still had work 60 s after a bus frame. Worse for the person debugging, the bus has run ahead of the engine, so the state under inspection is no longer that of a paced run.

With `OVM_TEST_PATIENCE=10` the same loop may wait 600 seconds, so the 90-second frame settles and is not counted as stalled. With `off` the loop has no end time at all and leaves only when `EngineThreadsPending` clears. With the variable unset the factor is 1, and the 90-second frame fails exactly as it does now.

Both constants have to scale together. Today ten stalled frames of 60 seconds use up the 600 seconds of `PUMP_WAIT`. If only `STALL_LIMIT` grew tenfold, a single slow frame could consume the whole wait of the test's thread, and `wait_for_pump` would report a stalled pump although the pump was still being patient. A common factor keeps the ratio between the two waits.

I considered simply raising the constants. That would make a truly stuck engine cost far more time in every ordinary run, and the existing comment explicitly wants the limit short enough for such an engine to fail its test. Detecting a debugger automatically is also possible, but it is platform-specific and would miss sanitizers. An environment variable fits better, because it needs no rebuild and the simulator already reads `OVM_MODULE_DIR` in the same spirit. It also leaves the fixture's header and the calls in the tests as they are.

The three waits share one small type, `deadline`, which takes the unscaled limit and applies the factor. `passed` serves the two polling loops, and `wait` serves the condition variable. Without it, each place would need its own branch for the unlimited case. An alternative is to represent `off` as a huge duration, but adding such a value to `steady_clock::now()` risks overflow, so I keep an explicit `limited` flag and call the plain `wait` of the condition variable.

The variable is read once, through a function-local static in `run_patience`. The initialisation of such a static is thread-safe, which matters because the test's thread and the pump both ask for it. `start_device` asks first on the usual path, before the bus is configured, so the observer that runs on the bus's thread does not normally trigger the first read. A fixed value for the whole process also means that a limit cannot change between a wait and the message about it.

Parsing is strict. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and an empty number, and comparing the returned pointer with the end rejects trailing text. So `10` gives factor 10, while `10x`, `-1`, `0` and `1001` are all invalid. An empty variable counts as unset, since that is how many shells and build scripts express "no value". Factors below 1 are excluded because a shorter limit would only create false stalls.

An invalid value must not be ignored, or somebody would start a long debugging session with the old limits and find out a minute later. I check it in `start_device` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns only from `start_device`, and the test body would then continue without a started device; several tests use the result of `adapter()` right after `start`. With the non-fatal form the device starts, the limits stay at their normal values, and the failure names the variable and what it accepts.

The messages need attention too, because a fixed text about a variable limit would mislead. `TearDown` already computes the seconds from `STALL_LIMIT`, so it would print 60 after a wait of 600. `limit_text` prints the scaled value and adds the variable's setting when the factor is not 1. With the factor at 1 the stall message in `TearDown` reads exactly as before.

The other two messages gain information. The one in `detach` now says for how long the bus's thread was held. The one in `wait_for_pump` says how many frames were still to run and after what time. Reading `target_` and `done_` there is safe, because `guard` is held again once the wait returns, and the difference is positive whenever the predicate is false.

The unlimited mode has a price that I accept and state in the comment: a stuck engine then hangs its test. That is the point of `off`, since the engine's threads stay where they are and can be examined. It is for use by hand, and an unattended job should use a factor instead. A test runner's own timeout, and any time limit inside the driver itself, are separate and do not follow this variable.

As for checks, the existing engine tests should pass with the variable unset, since the factor is 1 and the comparisons are the same apart from the exact instant of expiry in `detach`, where giving up now also happens on equality. The same tests should pass with a factor such as 10 and with `off`, because a healthy engine settles long before any limit. A value such as `10x` should make every test that starts a device fail with the message from `start_device`. These cases depend on the environment of the process, so they are best pinned down by separate runs of the test program rather than by a case inside it.

@@ -1,7 +1,12 @@
 // The streaming engine's fixture: machine, step-mode bus, driver start and the bus pump.
 #include "EngineFixture.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <wdm.h>
 #include <platform/pool.h>
 #include <platform/sync_observer.h>
@@ -15,12 +20,99 @@
 
 // The bus counter wraps this many frames after the start, inside every run.
 constexpr ULONG FRAMES_BEFORE_WRAP = 3000;
+// How long a test waits for the frames it asked for: ten stalled frames use it up.
 constexpr auto PUMP_WAIT = std::chrono::seconds(600);
 // How long the pump waits for the engine's threads after a frame before it calls them stuck and
 // moves on: far longer than a starved thread takes on a loaded machine, so that a test never
 // sees the bus ahead of the engine, short enough that a stuck engine fails its test.
 constexpr auto STALL_LIMIT = std::chrono::seconds(60);
 constexpr std::uint64_t UNBOUNDED_TARGET = ~0ull >> 1;
+
+// The two limits above suit an unattended run. This environment variable changes them for a run
+// that is slow for a known reason (a debugger, a sanitizer): a whole number from 1 to
+// MAX_PATIENCE multiplies both, NO_LIMITS lifts both, and a stuck engine then hangs its test
+// with its threads where they stand. Unset or empty, the limits are as written.
+constexpr const char *PATIENCE_VARIABLE = "OVM_TEST_PATIENCE";
+constexpr unsigned MAX_PATIENCE = 1000;
+constexpr std::string_view NO_LIMITS = "off";
+
+struct patience {
+    bool valid = true;   // false: the variable holds anything else, and the limits are as written
+    bool limited = true; // false: no wait gives up
+    unsigned factor = 1;
+};
+
+patience read_patience()
+{
+    patience result;
+    const char *text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return result;
+    }
+    const std::string_view value(text);
+    if (value == NO_LIMITS) {
+        result.limited = false;
+        return result;
+    }
+    const char *end = value.data() + value.size();
+    unsigned factor = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > MAX_PATIENCE) {
+        result.valid = false;
+        return result;
+    }
+    result.factor = factor;
+    return result;
+}
+
+// Read once, so that the test's thread and the pump go by the same limits throughout.
+const patience &run_patience()
+{
+    static const patience value = read_patience();
+    return value;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    return limit * run_patience().factor;
+}
+
+// A limit as the failure messages state it, with the variable's setting when that changed it.
+std::string limit_text(std::chrono::seconds limit)
+{
+    std::string text = std::to_string(scaled(limit).count()) + " s";
+    const unsigned factor = run_patience().factor;
+    if (factor != 1) {
+        text += std::string(" (") + PATIENCE_VARIABLE + "=" + std::to_string(factor) + ")";
+    }
+    return text;
+}
+
+// When a wait that starts now gives up: after the limit times the run's patience, or never.
+class deadline {
+public:
+    explicit deadline(std::chrono::seconds limit)
+        : limited_(run_patience().limited), at_(std::chrono::steady_clock::now() + scaled(limit))
+    {
+    }
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= at_; }
+
+    // Waits on changed until done holds; false when the deadline passed first.
+    template <typename Done>
+    bool wait(std::condition_variable &changed, std::unique_lock<std::mutex> &guard, Done done) const
+    {
+        if (!limited_) {
+            changed.wait(guard, done);
+            return true;
+        }
+        return changed.wait_until(guard, at_, done);
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point at_;
+};
 
 HANDLE open_or_create(HANDLE root, const wchar_t *name)
 {
@@ -58,6 +150,9 @@
 void EngineTest::start_device(sim::device_descriptors descriptors, sim::audio_device_options options, ULONG rate,
                        bool store_rate, bool tapped)
 {
+    // Not fatal: the test body would go on without a device. It runs with the limits as written.
+    EXPECT_TRUE(run_patience().valid) << PATIENCE_VARIABLE << " takes a whole number from 1 to " << MAX_PATIENCE
+                                      << " or \"" << NO_LIMITS << "\"";
     sim::host_controller_options bus_options;
     bus_options.drive = sim::bus_drive::step;
     bus_options.start_frame = 0xFFFFFFFFu - FRAMES_BEFORE_WRAP;
@@ -103,8 +198,8 @@
     // A frame moved on while the engine still had work ran the bus ahead of it: the counts and
     // data the test checked did not come from a paced run.
     EXPECT_EQ(0u, stalled_frames_.load()) << "the engine's threads still had work "
-                                          << std::chrono::duration_cast<std::chrono::seconds>(STALL_LIMIT).count()
-                                          << " s after a bus frame, and the bus moved on";
+                                          << limit_text(STALL_LIMIT)
+                                          << " after a bus frame, and the bus moved on";
     if (machine.driver("ovmlsaau") != nullptr) {
         EXPECT_EQ(STATUS_SUCCESS, machine.unload_driver("ovmlsaau"));
         EXPECT_EQ(0u, platform::pool_outstanding_blocks(ASYNC_TAG));
@@ -163,9 +258,9 @@
             if (std::this_thread::get_id() != bus_thread || at < held || at >= held + sizeof(CAdapterCommon)) {
                 return;
             }
-            auto until = std::chrono::steady_clock::now() + STALL_LIMIT;
+            const deadline until(STALL_LIMIT);
             while (platform::pool_is_block(held) && !platform::machine_quiescent()) {
-                if (std::chrono::steady_clock::now() > until) {
+                if (until.passed()) {
                     *gave_up = true;
                     return;
                 }
@@ -186,7 +281,8 @@
         status = machine.detach(pdo);
     }
     platform::set_sync_observer(nullptr);
-    EXPECT_FALSE(*gave_up) << "the machine did not settle while the bus's thread was held";
+    EXPECT_FALSE(*gave_up) << "the machine did not settle while the bus's thread was held for "
+                           << limit_text(STALL_LIMIT);
     {
         std::lock_guard<std::mutex> guard(lock_);
         target_ = done_;
@@ -206,7 +302,9 @@
 void EngineTest::wait_for_pump()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    ASSERT_TRUE(changed_.wait_for(guard, PUMP_WAIT, [this] { return done_ >= target_; })) << "the bus pump stalled";
+    const deadline until(PUMP_WAIT);
+    ASSERT_TRUE(until.wait(changed_, guard, [this] { return done_ >= target_; }))
+        << "the bus pump stalled: " << target_ - done_ << " frames still to run after " << limit_text(PUMP_WAIT);
 }
 
 NTSTATUS EngineTest::while_pumping(const std::function<NTSTATUS()> &Call)
@@ -251,9 +349,9 @@
             // without the next frame however long a loaded machine starves a thread.
             // The answer that ended the wait counts: asked again, it may already be about the
             // next work a completion handed out.
-            auto until = std::chrono::steady_clock::now() + STALL_LIMIT;
+            const deadline until(STALL_LIMIT);
             bool settled = false;
-            while (!(settled = !engine->EngineThreadsPending()) && std::chrono::steady_clock::now() < until) {
+            while (!(settled = !engine->EngineThreadsPending()) && !until.passed()) {
                 std::this_thread::yield();
             }
             if (!settled) {
